The Downloads lookup misreads valid lines in the XDG user-dirs file. The file is a shell fragment, but an indented `XDG_DOWNLOAD_DIR` line, or one with blanks or a comment after the closing quote, is ignored. Shell escapes stay in the path as backslashes, the first of two assignments wins, and `$HOMEWORK` is taken for `$HOME`. Downloads can then go to a folder the user never chose. Read these lines as a shell would, letting the last usable assignment win. Ignore lines whose quoting is broken, or whose value starts with neither `$HOME` nor a slash.

The user-dirs file is a list of shell assignments, and `user_dir_entry` treats it as fixed text. It takes a line only if the key, an equals sign and a quote stand at its very start and a quote is its very last character. Whatever lies between those two quotes becomes the path, after one check for `$HOME` and one for a leading slash. That is enough for a plain machine-written file, but not for one that a person has edited or one whose folder names need escaping.

The account commands fall back on `platform::downloads_folder()` when their context supplies no lookup of its own, so a misread line decides where a user's file lands. Nothing signals the mistake. An ignored line looks the same as a missing one, and the header promises `~/Downloads` in that case. A wrongly decoded line gives a path that looks reasonable but names a different folder.

Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Inbox" # moved`. Today `line.back()` is `d`, not a quote, so the loop moves on and the function returns `std::nullopt` if no other line matches. With the new reading, the value ends at the second quote, the rest is a blank followed by a comment, and the result is `/home/u/Inbox`. A single trailing space, or the carriage return of a CRLF file, causes the same loss today, and the same rule cures it.

Escapes go wrong in a different way. For `XDG_DOWNLOAD_DIR="$HOME/Cash \$"` the present code returns `/home/u/Cash \$`, with the backslash kept as part of the folder name. A shell sees `Cash $`, and that is what the new code returns. Inside double quotes a shell lets a backslash escape only a double quote, a backslash, a dollar sign or a backtick, apart from a line continuation, which cannot matter when each line is read alone. I follow that list rather than dropping every backslash, so a value such as `/srv/a\b` keeps the meaning it has now.

The `$HOME` check is too loose as well. `value.rfind("$HOME", 0) == 0` also accepts `$HOMEWORK/in`, cuts off five characters and produces `/home/u/WORK/in`. A shell would look up a different variable there. I accept `$HOME` only when the value ends right after it or a slash follows, and I skip anything longer. I don't want to expand other variables: the comment on the function names `$HOME/...` and absolute paths as the two forms, and that stays the contract.

Order matters between those last two steps. If I undid the escapes first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So the text between the quotes has to stay raw until the prefix has been examined. This is the main reason for splitting the work into three small helpers: `quoted_value` finds the raw text, `expand_home` judges its start, and `unescape` runs only on the part that becomes a path.

Finding the closing quote also has to respect escapes. `quoted_value` walks forward from the opening quote, steps over two characters at each backslash, and stops at the first quote it lands on. If the walk runs off the end of the line, there is no closing quote and the line is refused. That covers the case the present size check guards against, a line that is only the key, the equals sign and one quote: the remaining text is empty, so the walk ends at once without a match. No length is computed by subtraction any more, so there is nothing left to wrap.

A few lines that are accepted today will be refused. `XDG_DOWNLOAD_DIR="/srv/a"b"` currently yields `/srv/a"b`, because only the last character is tested. To a shell that is a closed string followed by an unfinished one. In the same way, `"/srv/a\"` currently yields a path ending in a backslash, although its final quote is escaped. I would rather skip such lines than guess. A comment also needs a blank before it, since a shell reads a hash directly after the quote as part of the same word.

For repeated keys, the present loop returns from the first line it can use. A shell that sources the file ends up with the last assignment, and someone who appends an override at the bottom expects that too. So the loop has to run to the end and remember the latest folder. I keep an earlier usable value when a later line is relative or malformed. A strict shell reading would let the bad value win, but a bad value names no usable folder, and the present code skips such lines as well.

I considered a regular expression, but the escape-aware quote search and the check on what follows would make it hard to read, and `<regex>` is a heavy include for one key. Extending the present condition with more clauses would also be fragile, because it relies on the quote being the last character, and that is the very assumption that fails. Working on `std::string_view` keeps the value free of copies until a path is built.

Some results should not move. A bare `$HOME` or `$HOME/` still joins home with an empty relative path. `relative_path()` is still needed, because the text after `$HOME` starts with a slash and joining an absolute path would replace home. The function keeps its parameters and its return type, so its caller needs no change.

Tests should pin down an indented line, a trailing blank, a trailing comment and a CRLF ending, each giving the configured folder. They should also cover each of the four escapes, a backslash before an ordinary letter, and an escaped dollar sign in front of `HOME`, which must not expand. Two valid assignments should give the second, and a valid one followed by a relative one should give the first. `$HOMEWORK/in`, a lone opening quote and an escaped final quote should all lead to the `Downloads` folder under home.

@@ -4,19 +4,30 @@
  * afresh at each lookup, and a failure to find home is handed up unchanged by the functions that
  * need it. The record is separate: no lookup here fills it, so it stays empty until a caller sets
  * it.
+ *
+ * The user-dirs file is a shell fragment, so its lines are read with the shell's quoting rules and
+ * a later assignment replaces an earlier one. $HOME is the only variable expanded.
  */
 #include "quillmere/platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace quillmere::platform {
 namespace {
+
+// What may surround an assignment on its line; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters a backslash escapes inside a shell's double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -24,20 +35,60 @@
   return fs::path(value);
 }
 
-// The value of `key` in an XDG user-dirs file: "$HOME/..." or an absolute path.
+// The text between the quotes of a `key="..."` line, with its escapes still in place. After the
+// closing quote only blanks and a comment may follow.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  const std::string opening = std::string(key) + "=\"";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || !line.substr(start).starts_with(opening)) return std::nullopt;
+  line.remove_prefix(start + opening.size());
+
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;  // the quote is never closed
+
+  const std::string_view rest = line.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  // Without a blank before it, '#' would belong to the same word and start no comment.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Undoes the escapes of a double-quoted text; a backslash before any other character is kept.
+std::string unescape(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The folder a quoted value stands for. $HOME is looked for before the escapes are undone, so that
+// an escaped dollar sign stays a plain character.
+std::optional<fs::path> expand_home(std::string_view raw, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (raw.starts_with('/')) return fs::path(unescape(raw));
+  if (!raw.starts_with(kHome)) return std::nullopt;
+  raw.remove_prefix(kHome.size());
+  if (!raw.empty() && raw.front() != '/') return std::nullopt;  // a longer name, such as $HOMEWORK
+  // relative_path() drops the leading slash, since joining an absolute path would replace home.
+  return home / fs::path(unescape(raw)).relative_path();
+}
+
+// The value of `key` in an XDG user-dirs file: "$HOME/..." or an absolute path. The last usable
+// line wins; an unusable one leaves an earlier value standing.
 std::optional<fs::path> user_dir_entry(const fs::path& file, std::string_view key, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
+  std::optional<fs::path> folder;
   while (std::getline(in, line)) {
-    // The size check refuses a line that is only the key, "=" and one quote: there the opening
-    // quote would also pass as the closing one, and the length below would wrap.
-    if (line.rfind(std::string(key) + "=\"", 0) != 0 || line.size() < key.size() + 3 || line.back() != '"') continue;
-    std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    // relative_path() drops the leading slash, since joining an absolute path would replace home.
-    if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    const auto raw = quoted_value(line, key);
+    if (!raw) continue;
+    if (auto value = expand_home(*raw, home)) folder = std::move(value);
   }
-  return std::nullopt;
+  return folder;
 }
 
 struct Cell {
